Area operations on sets with many rectangles do far more work than their results need. Merging goes back to the top of the area after every resolved overlap and retests members it has already cleared. The disjointness test compares rectangles that lie far apart vertically. Subtracting with inclusive edges on either side first duplicates the entire other area, so it can run out of memory before cutting anything. Layout code calls these operations often, so their cost should follow the rectangles that can actually meet. Resulting areas, changed flags and answers should stay as they are.

Three pieces of this code pay for rectangles that cannot affect the outcome. `AreaMerge` repeats its search from the first member, `AreasDisjoint` walks one list in full for every member of the other, and `SubtractByEdges` builds a second `kwRectSet` just to shift some edges by one. The cause is the same each time: the code ignores something it already knows, namely the list order, the place where the last overlap was found, or the fact that a shifted rectangle is only four numbers.

I start with merging. `ResolveFirstOverlap` returns as soon as it has resolved one pair, because `ResolveOverlap` alters the set being walked. `AreaMerge` then calls it again, and the outer loop begins at `FirstNode()`. Every member ahead of the resolved pair has just been checked against everything it could reach, yet the next walk checks all of them again.

I want the next walk to resume near the last pair. Holding on to a node pointer is unsafe, since resolving may destroy the nodes involved. The top edge of the earlier rectangle is a plain number that survives the call, and the list runs by rising top. So the function takes a `fromTop` value, stores `s->top` in it before calling `ResolveOverlap`, and on the next call skips the members on the wrong side of that value. That skipping is still a linear step through the list, but it costs one comparison per member instead of an inner loop with `RectsAdjoin`.

Resuming alone would rest on the assumption that resolving a pair never produces a piece that overlaps a member further up. That is probably true, because the pieces should lie within the two rectangles and neither of those overlapped an earlier member. It depends on `ResolveOverlap`, though, so I do not want correctness to hang on it. When the walk from `fromTop` down finds nothing, a second call takes the members above `fromTop` as the outer ones. The set has not changed between the two calls, so together they amount to one complete walk, and only then does the loop end.

This also keeps the order of resolution, which matters because different orders can cut the same area into different rectangles. Today the next pair is the first one in list order. If the members above are still clear, that pair has an earlier member whose top is at least `fromTop`. Members that share that top but come before the pair are included too, because the test compares tops and not positions.

As an example, take an exclusive area with two members in rows 0 to 10, at columns 0 to 10 and 20 to 30, and ten separate overlapping pairs further down. Suppose each pair needs one resolution. The two upper members are tested against each other in all eleven walks today. With `fromTop` they are tested in the first walk and once more in the closing check, so twice. With a single overlap the count is two either way, so the simple case does not get worse in pair tests.

Next is subtraction. `SubtractByEdges` runs whenever either set is inclusive, and it first fills `exclusive` with a shifted copy of every member of `other`, including those nowhere near the area. Each `AddNew` can fail, and then the whole operation returns that status although not one cut was attempted.

The copy is unnecessary because `AreaSubtract` handles the other area one rectangle at a time anyway. I can form a local `kwRect` with the far edges moved by `e` and pass it to `IntersectsRect` and `SubtractRect`. Adding one to every bottom and right edge keeps the order of the members, so the cuts happen in the same sequence. Only an inclusive target still needs the detour that turns its edges exclusive and back, which is why I name that helper `SubtractFromInclusive`. It passes `other` on as it is, and the inner call reads the flag of `other` for itself.

With values: an inclusive area of rows 0 to 9 and columns 0 to 9, less an inclusive rectangle of rows 3 to 5 across the same columns. Today the temporary set holds top 3, bottom 6, left 0, right 10, the area becomes 0 to 10 in both directions, and the cut leaves rows 0 to 3 and 6 to 10, which turn back into 0 to 2 and 6 to 9. The new code makes the same cut from a local rectangle with the same four edges and reaches the same two pieces. Turning the edges back must still happen after a failed subtraction, with the first error returned, so that loop keeps its behaviour.

The disjointness test has no early exit apart from finding an overlap, so two disjoint areas always cost the product of their member counts. Both lists run by rising top, which gives two shortcuts. Once `q.top` reaches the exclusive bottom of `r`, no later `q` can meet `r`, and the inner loop can stop. And a leading `q` that ends at or above `r.top` cannot meet any later `r` either, since later tops are no smaller, so the starting point `from` can move past it for good.

For example, let one exclusive area have rows 0 to 10, 100 to 110 and 200 to 210, and the other rows 50 to 60, 150 to 160 and 250 to 260, all in the same columns. Today all nine pairs are compared. In the new loop each of the three rectangles of the first area looks at one `q` and stops, because that `q` starts below it, and `from` has passed the members that ended earlier. A tall leading member can hold `from` back, but that only costs time and never hides an overlap.

I considered comparing bounding boxes first in `AreasDisjoint`. The stored box has a validity flag of its own, so a shortcut based on it could give a wrong answer when the box is stale, and it would not help two areas that interleave down a page. The member order is what the merging walk already relies on, so using it here adds no new requirement. Rectangles without area must still never count: an empty `r` is passed over after `from` has moved, and the two checks on `q` stay in the condition. All these comparisons remain in 32 bits, so adding the inclusive flag cannot wrap.

Tests should pin down results rather than speed. For merging, I would use several overlaps at different heights plus an untouched pair at the top, and check the final members and `changed`. For subtraction, all four combinations of inclusive and exclusive sets should agree on the pixels left. For `AreasDisjoint`, I would compare against a plain double loop over mixed conventions, with empty members, a tall first member, and edges that meet at the same column, where two inclusive rectangles overlap and two exclusive ones do not.

@@ -13,11 +13,15 @@
 kwRect* RectOf(const Node* node) { return static_cast<kwRect*>(node->object); }
 
 // One walk: the first overlapping pair resolved; false when there is none.
-Status ResolveFirstOverlap(kwRectSet* area, bool* resolved) {
+// The earlier member of the pair is sought among those starting above
+// *fromTop, or else among those starting at it or below. A resolved pair
+// leaves its upper top edge in *fromTop.
+Status ResolveFirstOverlap(kwRectSet* area, bool above, int16_t* fromTop, bool* resolved) {
   *resolved = false;
   const bool incl = area->IsInclusive();
   for (const Node* sn = area->FirstNode(); sn != area->EndNode(); sn = sn->forward[0]) {
     kwRect* s = RectOf(sn);
+    if ((s->top < *fromTop) != above) continue;
     // Starting after the outer node visits each pair once.
     for (const Node* qn = sn->forward[0]; qn != area->EndNode(); qn = qn->forward[0]) {
       kwRect* q = RectOf(qn);
@@ -28,8 +32,9 @@
       RectsAdjoin(*s, *q, incl, incl, &side, &overlap);
       if (!overlap) continue;
       *resolved = true;
-      // Resolving alters the set being walked, so the walk stops here and AreaMerge starts a new
-      // one.
+      // Resolving alters the set being walked and may destroy s, so its top is kept first. The walk
+      // stops here and AreaMerge starts a new one from that top.
+      *fromTop = s->top;
       return area->ResolveOverlap(s, q);
     }
   }
@@ -37,32 +42,21 @@
 }
 
 // The set's subtraction reads exclusive edges: an inclusive area is turned
-// exclusive for it and back afterwards, the other read by its own flag.
-Status SubtractByEdges(kwRectSet* area, const kwRectSet& other, bool* changed) {
-  // A copy with exclusive edges, since the other area is const: inclusive rows 3 to 5 become 3 to
-  // 6.
-  kwRectSet exclusive;
-  const int16_t e = other.IsInclusive() ? 1 : 0;
-  for (const Node* n = other.FirstNode(); n != other.EndNode(); n = n->forward[0]) {
-    const kwRect& r = *RectOf(n);
-    Status s = exclusive.AddNew(r.top, static_cast<int16_t>(r.bottom + e), r.left, static_cast<int16_t>(r.right + e));
-    if (s != kStatusOk) return s;
+// exclusive for it and back afterwards.
+Status SubtractFromInclusive(kwRectSet* area, const kwRectSet& other, bool* changed) {
+  area->ToExclusive();
+  // The area is exclusive now, so this call cuts directly and does not come back here. It reads the
+  // other set by that set's own flag.
+  Status s = AreaSubtract(area, other, changed);
+  // The edges are turned back even if the subtraction failed, and a failing member does not stop
+  // the loop. The first error is the one returned.
+  for (int32_t i = area->Count() - 1; i >= 0; --i) {
+    kwRect* r = area->GetAt(i);
+    Status t = area->SetEdges(r, r->top, static_cast<int16_t>(r->bottom - 1), r->left, static_cast<int16_t>(r->right - 1));
+    if (s == kStatusOk) s = t;
   }
-  const bool inclusive = area->IsInclusive();
-  area->ToExclusive();
-  // Both sets are exclusive now, so this call takes the direct path and does not come back here.
-  Status s = AreaSubtract(area, exclusive, changed);
-  if (inclusive) {
-    // The edges are turned back even if the subtraction failed, and a failing member does not stop
-    // the loop. The first error is the one returned.
-    for (int32_t i = area->Count() - 1; i >= 0; --i) {
-      kwRect* r = area->GetAt(i);
-      Status t = area->SetEdges(r, r->top, static_cast<int16_t>(r->bottom - 1), r->left, static_cast<int16_t>(r->right - 1));
-      if (s == kStatusOk) s = t;
-    }
-    area->SetInclusive(true);
-    area->Recompute();
-  }
+  area->SetInclusive(true);
+  area->Recompute();
   return s;
 }
 
@@ -73,11 +67,14 @@
   if (!changed) changed = &dummy;
   *changed = false;
   if (!area || area->Count() == 0) return kStatusOk;
-  // Resolving one pair can create new overlaps, so the search begins again until a walk finds
-  // none.
+  // Resolving one pair can create new overlaps, so the search goes on until every member has been
+  // tried without a find. It resumes at the top of the last pair, since the members above it were
+  // clear; they are tried again only when nothing is left from there down.
+  int16_t fromTop = RectOf(area->FirstNode())->top;
   for (;;) {
     bool resolved = false;
-    Status s = ResolveFirstOverlap(area, &resolved);
+    Status s = ResolveFirstOverlap(area, false, &fromTop, &resolved);
+    if (s == kStatusOk && !resolved) s = ResolveFirstOverlap(area, true, &fromTop, &resolved);
     if (s != kStatusOk) return s;
     if (!resolved) break;
     *changed = true;
@@ -103,7 +100,9 @@
     *changed = true;
     return kStatusOk;
   }
-  if (area->IsInclusive() || other.IsInclusive()) return SubtractByEdges(area, other, changed);
+  if (area->IsInclusive()) return SubtractFromInclusive(area, other, changed);
+  // Added to the far edges of the other's rectangles: inclusive rows 3 to 5 are cut as 3 to 6.
+  const int16_t e = other.IsInclusive() ? 1 : 0;
   bool c = false;
   // Overlaps are resolved before anything is cut. This alone can set changed, even if no rectangle
   // of the other area touches this one.
@@ -111,10 +110,12 @@
   if (s != kStatusOk) return s;
   *changed = c;
   for (const Node* n = other.FirstNode(); n != other.EndNode(); n = n->forward[0]) {
+    const kwRect& r = *RectOf(n);
+    const kwRect cut(r.top, static_cast<int16_t>(r.bottom + e), r.left, static_cast<int16_t>(r.right + e));
     // Skipping rectangles that do not meet the area keeps changed from reporting a cut that did
     // not happen.
-    if (!area->IntersectsRect(*RectOf(n))) continue;
-    s = area->SubtractRect(*RectOf(n));
+    if (!area->IntersectsRect(cut)) continue;
+    s = area->SubtractRect(cut);
     if (s != kStatusOk) return s;
     *changed = true;
   }
@@ -150,15 +151,24 @@
 
 bool AreasDisjoint(const kwRectSet& area, const kwRectSet& other) {
   const int32_t ea = area.IsInclusive() ? 1 : 0, eo = other.IsInclusive() ? 1 : 0;
+  // Both lists run by rising top edge. Leading members of the other set that end above r also end
+  // above every later r, so from moves past them for good.
+  const Node* from = other.FirstNode();
   for (const Node* a = area.FirstNode(); a != area.EndNode(); a = a->forward[0]) {
     const kwRect& r = *RectOf(a);
-    for (const Node* o = other.FirstNode(); o != other.EndNode(); o = o->forward[0]) {
+    while (from != other.EndNode() && RectOf(from)->bottom + eo <= r.top) from = from->forward[0];
+    if (from == other.EndNode()) break;
+    // An empty rectangle meets nothing.
+    if (r.left >= r.right + ea || r.top >= r.bottom + ea) continue;
+    for (const Node* o = from; o != other.EndNode(); o = o->forward[0]) {
       const kwRect& q = *RectOf(o);
+      // This one and all after it start below r.
+      if (q.top >= r.bottom + ea) break;
       // Adding the flag makes each far edge exclusive, so inclusive rectangles sharing column 5
-      // overlap while exclusive ones meeting at 5 do not. The last four comparisons keep empty
-      // rectangles from counting.
-      if (r.left < q.right + eo && q.left < r.right + ea && r.top < q.bottom + eo && q.top < r.bottom + ea &&
-          r.left < r.right + ea && r.top < r.bottom + ea && q.left < q.right + eo && q.top < q.bottom + eo)
+      // overlap while exclusive ones meeting at 5 do not. The last two comparisons keep an empty q
+      // from counting.
+      if (r.left < q.right + eo && q.left < r.right + ea && r.top < q.bottom + eo &&
+          q.left < q.right + eo && q.top < q.bottom + eo)
         return false;
     }
   }
